The spacing tests say too little about preparing a note line for even spacing. The close-up cases use only treble lines and compare only column positions, so a column that lost or swapped its notes while moving would go unnoticed. Tablature lines are not covered there. Neither converting tie codes nor closing up is tried a second time on the same note line, although even spacing can be applied repeatedly. Please make the tests require that notes survive closing up on staff and tablature lines, that repeating either step alters nothing further, and that converted lines close up properly.

The close-up test builds its line with MakeNoteLine(kTreble, c.before), calls CloseUpEmptyColumns once and compares Positions of the object list with c.after. That pins down where the objects end up, and nothing else. The line kind is fixed in the test body, so no case can ask for a tablature line, even though MakeNoteLine takes a kind and KListLine treats staff and tablature lines together as the lines that hold KChord columns.

The position check is weaker than it looks because of the inputs. Every note column in the three present cases is the same 8@18, and the only other columns are the two bars of AcrossBars. If closing up exchanged two note columns, or dropped an entry from one, the vector {0, 1, 2} would still match. A test about moving notes should notice when the notes themselves change.

NotesText already offers the stronger comparison. It writes each column with its position, its rhythm code when that is not zero, its entries and its two stem values. The conversion test compares that text with c.after, so using it for closing up follows the practice of this file. I keep the Positions check beside it. It is redundant when everything passes, but on a failure it tells a wrong position apart from a damaged column at once.

CloseUpCase therefore gets a kind, placed after the name, and the expected note text, placed after the positions. I considered a separate parameterised suite for tablature lines, but it would repeat the same body with a different constant. A kind in the case keeps one body and makes each case state what it runs on. The struct is local to this test file, so only the three existing cases have to be adapted, and their inputs and expected positions stay as they are.

Two new cases use the new fields. The first is a treble line, 1=8@18 4=8@14+8@18 6=8@20, whose columns all differ. Under the present check its result would be judged only as positions 0, 1 and 2, which a swapped pair would also satisfy. Under the new check it has to read 0=8@18/00 1=8@14+8@18/00 2=8@20/00, so both order and content count. The second is a tablature line with columns at 3, 4 and 9, one of them holding two frets. Its expected text keeps the rhythm code 80 on each column, and that code is what marks a column as tablature.

Repetition is the other gap. The present conversion test clears the changed flag, converts once and checks the notes, the ties and the flag. Its comment says the line counts as changed exactly when at least one tie attachment was produced. It follows that converting an already converted line must leave the flag at 0, since no tie codes remain to produce anything. A second run that doubled the attachments, or marked the line changed for no reason, would pass today. The flag matters because a changed line makes the drawing cache rebuild.

I write this as a second TEST_P on TieConvTest, not as more lines in the first one, because a failure should say by its name whether the first or the repeated conversion is wrong. The new test converts, clears the flag, converts again, and expects the same c.after and c.ties with IsChanged at 0. It runs over all the tie cases of the suite without any new data. Clearing the flag between the two conversions is essential, as the first one may legitimately have set it.

Closing up gets the same treatment with its own second TEST_P. After one call the objects stand on consecutive columns from 0, and the AlreadyClosed case requires such a line to keep its positions. A repeated call must therefore give the same note text. I deliberately do not check the changed flag here. The file states no rule for the flag when CloseUpEmptyColumns finds nothing to move, and a test should not make one up.

The last gap is the two operations in sequence on a line that has work for both. The neighbouring test calls ConvertTieCodes and then CloseUpEmptyColumns, but on rhythm and chord lines and on an empty note line, where nothing is to happen. The new test starts with 0=32@18 3=8@18 7=8@16, whose first column holds only a tie code. Conversion removes that column and leaves 3=8@18/00 7=8@16/00, and closing up then has to give 0=8@18/00 1=8@16/00. A tablature line with a tie code beside a fret at column 2 goes through the same two calls and ends on columns 0 and 1.

In that sequence I compare only the notes after closing up. The ties should probably follow their columns, but nothing in these checks settles how CloseUpEmptyColumns treats attachments, so an expected tie position would be a guess. For the same reason I leave out a line whose later column is emptied by the conversion. Whether an object without entries counts as an empty column for closing up has to be checked in the model first.

No production code is involved, and no existing expectation is relaxed. The comment at the top of the file gains a sentence about repetition, since the tests now hold both steps to it. Everything the new tests call, such as MakeNoteLine, NotesText, TiesText and ClearChanged, is already used here, so no include has to change.

@@ -1,5 +1,6 @@
 // Before even spacing: tie codes inside note columns become tie attachments,
-// and empty columns close up.
+// and empty columns close up. Either step done twice on a note line gives what
+// it gives once.
 
 #include <string>
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(line->IsChanged(), std::string(c.ties).empty() ? 0 : 1);
 }
 
+// A converted line holds no tie codes any more, so converting it again adds no tie and does not
+// mark the line as changed.
+TEST_P(TieConvTest, SecondConversionChangesNothing) {
+  const TieCodeCase& c = GetParam();
+  std::unique_ptr<EditLine> line = MakeNoteLine(c.kind, c.before);
+  line->ConvertTieCodes();
+  line->ClearChanged();
+  line->ConvertTieCodes();
+  EXPECT_EQ(NotesText(*line), c.after);
+  EXPECT_EQ(TiesText(*line), c.ties);
+  EXPECT_EQ(line->IsChanged(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TieConvTest,
     ::testing::Values(
@@ -58,10 +72,14 @@
 
 struct CloseUpCase {
   const char* name;
+  int kind;
   const char* before;
   // The object columns expected after closing up; the objects end up on consecutive columns from
   // 0.
   std::vector<int> after;
+  // The note text expected after closing up: the columns of `before` in their order, each with
+  // its own entries, rhythm code and stems.
+  const char* notes;
 };
 
 void PrintTo(const CloseUpCase& c, std::ostream* out) { *out << c.name; }
@@ -70,17 +88,33 @@
 
 TEST_P(CloseUpTest, ObjectsStandSideBySide) {
   const CloseUpCase& c = GetParam();
-  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.before);
+  std::unique_ptr<EditLine> line = MakeNoteLine(c.kind, c.before);
   line->CloseUpEmptyColumns();
   EXPECT_EQ(Positions(*line->GetObjList()), c.after);
+  EXPECT_EQ(NotesText(*line), c.notes);
+}
+
+// A closed line has no empty column left to take out.
+TEST_P(CloseUpTest, SecondCloseUpChangesNothing) {
+  const CloseUpCase& c = GetParam();
+  std::unique_ptr<EditLine> line = MakeNoteLine(c.kind, c.before);
+  line->CloseUpEmptyColumns();
+  line->CloseUpEmptyColumns();
+  EXPECT_EQ(NotesText(*line), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseUpTest,
-    ::testing::Values(CloseUpCase{"GapsAfterLeadingSpace", "3=8@18 7=8@18 8=8@18", {0, 1, 2}},
-                      CloseUpCase{
-                          "AcrossBars", "2=8@18 5=21@1/44 9=8@18 10=21@1/44 14=8@18", {0, 1, 2, 3, 4}},
-                      CloseUpCase{"AlreadyClosed", "0=8@18 1=8@18", {0, 1}}));
+    ::testing::Values(
+        CloseUpCase{"GapsAfterLeadingSpace", kTreble, "3=8@18 7=8@18 8=8@18", {0, 1, 2},
+                    "0=8@18/00 1=8@18/00 2=8@18/00"},
+        CloseUpCase{"AcrossBars", kTreble, "2=8@18 5=21@1/44 9=8@18 10=21@1/44 14=8@18", {0, 1, 2, 3, 4},
+                    "0=8@18/00 1=21@1/44 2=8@18/00 3=21@1/44 4=8@18/00"},
+        CloseUpCase{"AlreadyClosed", kTreble, "0=8@18 1=8@18", {0, 1}, "0=8@18/00 1=8@18/00"},
+        CloseUpCase{"DifferentColumnsKeepTheirOrder", kTreble, "1=8@18 4=8@14+8@18 6=8@20", {0, 1, 2},
+                    "0=8@18/00 1=8@14+8@18/00 2=8@20/00"},
+        CloseUpCase{"Tablature", kTab, "3~80=226@12+228@13 4~80=227@12 9~80=226@14", {0, 1, 2},
+                    "0~80=226@12+228@13/00 1~80=227@12/00 2~80=226@14/00"}));
 
 // Both operations leave other lines alone.
 TEST_F(CloseUpTest, OtherLinesUnchanged) {
@@ -105,6 +139,22 @@
   EXPECT_EQ(empty.GetObjCount(), 0);
 }
 
+// Both operations in turn on lines that have work for each of them.
+TEST_F(CloseUpTest, ConvertedLineClosesUp) {
+  // The first column holds a tie alone: it goes, and the notes close up to column 0.
+  std::unique_ptr<EditLine> staff = MakeNoteLine(kTreble, "0=32@18 3=8@18 7=8@16");
+  staff->ConvertTieCodes();
+  EXPECT_EQ(NotesText(*staff), "3=8@18/00 7=8@16/00");
+  staff->CloseUpEmptyColumns();
+  EXPECT_EQ(NotesText(*staff), "0=8@18/00 1=8@16/00");
+
+  std::unique_ptr<EditLine> tab = MakeNoteLine(kTab, "2~80=226@12+34@12 6~80=226@12");
+  tab->ConvertTieCodes();
+  EXPECT_EQ(NotesText(*tab), "2~80=226@12/00 6~80=226@12/00");
+  tab->CloseUpEmptyColumns();
+  EXPECT_EQ(NotesText(*tab), "0~80=226@12/00 1~80=226@12/00");
+}
+
 }  // namespace
 
 }  // namespace spacing_test
